The tokenizer tests mostly check which tokens come out, and say little about where the cursor stands between reads. Callers that peek at the remaining text, jump over bytes or go back to a saved place depend on that position, and no test covers those operations. A real-number read that is refused on a word is not tried either, only one at the end of the text. Please extend the tests so that they pin down the unread text after successful and refused reads, around comments and quotes, and when the cursor is moved by hand. Existing checks should stay.

The tokenizer is a cursor over a text, and its header offers more than token readers: `rest()` gives the text not read yet, `cursor()` and `setCursor()` save and restore a place, `skip()` moves forward by bytes, and `tokenLength()` measures the token at the cursor. The present tests judge the position mostly by the next token that comes out. That catches gross errors, but it leaves most of these direct operations without a check of their own.

The clearest gap is in the number case. `readNumber` is refused on "x", and the following `expect("x")` proves that the token stays. `readReal` gets no such check: its one refusal comes after -3, at the end of the text, where there is no token left to lose. A `readReal` that swallowed a word it could not parse would pass today. For the text "scale 0.995 x 0x10 -3", I want `readReal` tried at "x" as well, and the unread text to be "x 0x10 -3" both before and after that attempt.

To compare positions I need the text from the next token on. Comparing `rest()` directly after a read would also fix whether a reader passes the whitespace beside a token, and the header does not promise that. So a small helper, `unread`, calls `skipSpace()` first and then returns `rest()`. The checks then say which token comes next and what follows it, and they do not depend on a detail that nobody has specified. The helper sits in an unnamed namespace and returns a `std::string_view`, so I include that header directly.

One alternative is to read more tokens after each step, as the present cases do. That repeats the existing style, but it shows one token at a time and never exercises `rest()`. Another is to compare raw pointers from `cursor()` against offsets into the literal. That is exact, but a failure would print two addresses, while a text comparison prints the two texts. I prefer the text.

In the case without sets, "Stroke" and "str" are both refused against "stroke". There I check that `tokenLength()` is still 6 and that the whole text is still unread. After `expect("stroke")` succeeds, the unread text has to be "end\xC2\xA0x", because the space, tab and space are passed over and the two high bytes come only after "end".

For delimiters and comments, the present check compares the full token list, so it shows that the comment is dropped but not that `skipSpace()` alone gets past it. I use a second text, "pen=red # old = blue\n  size=3", with "##" and "=,". The token at the start has length 3. After `expect("pen")` the token at the cursor is the delimiter, with length 1. Once "=" and "red" are consumed, the unread text is "size=3", so one `skipSpace()` has to pass the space, the comment, the line end and the indentation.

A comment on a last line with no line end is the edge case here. With "a # b", after `expect("a")` there is only a space and a comment. The header says that `skipSpace()` returns true when it is not at the end, so it must return false here and `atEnd()` must be true. This would catch a comment scan that needs a newline in order to finish.

Quoted tokens need two position checks. After the path is read, the unread text should be `next "unterminated rest`, which shows that the closing quote went with its token. After the plain token next, it should begin with the opening quote of the last token, which shows that reading an unquoted token leaves the following quote alone. In the number case I also check that "-3" is what remains after 0x10 reads as 16, so the sign still belongs to the number that follows.

Moving the cursor by hand deserves its own test. With "width 12 pt", I consume "width", pass the space and save `cursor()`. Reading the number gives 12 and leaves "pt". Setting the cursor back must make `rest()` "12 pt" again, and `skip(1)` must leave "2 pt", because `skip()` counts bytes and not tokens. The next token is then "2", of length 1. Finally `skip(100)` asks for far more than the remaining bytes. The header limits the step to what is left, so the cursor must be at the end, `rest()` must be empty and a further `readToken` must fail. Here I use `rest()` directly, because the test itself puts the cursor in place.

I leave some behaviour alone on purpose. The header does not say what `readReal` leaves in its output when it fails, so I check only its result and the position. I also do not fix what `skip()` does with a negative count. Every expectation follows from the header's comments, its inline functions, the test file's opening comment or checks that already hold, so the tokenizer itself needs no change and the present checks stay as they are.

@@ -9,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace penwick;
+
+namespace {
+
+// The text from the next token on. The space before that token is skipped first, so the checks do
+// not depend on whether a reader passes the space beside the token it consumes.
+std::string_view unread(ktTokenizer& t) {
+    t.skipSpace();
+    return t.rest();
+}
+
+}  // namespace
 
 TEST(Tokenizer, WithoutSetsTokensEndAtWhitespace) {
     ktTokenizer t("stroke \t end\xC2\xA0x");  // bytes from 0x80 separate too
@@ -17,7 +30,10 @@
     // next call sees the same token.
     EXPECT_FALSE(t.expect("Stroke"));         // case-sensitive, token stays
     EXPECT_FALSE(t.expect("str"));            // compared whole
+    EXPECT_EQ(t.tokenLength(), 6);
+    EXPECT_EQ(unread(t), "stroke \t end\xC2\xA0x");
     EXPECT_TRUE(t.expect("stroke"));
+    EXPECT_EQ(unread(t), "end\xC2\xA0x");
     EXPECT_TRUE(t.expect("end"));
     ktString token;
     EXPECT_TRUE(t.readToken(token));
@@ -47,6 +63,20 @@
     while (t.readToken(token))
         tokens.emplace_back(token.view());
     EXPECT_EQ(tokens, (std::vector<std::string>{"a", "=", "b", "c", ",", "d"}));
+    // skipSpace alone passes the space, the comment and the indentation of the next line.
+    ktTokenizer lines("pen=red # old = blue\n  size=3", "##", "=,");
+    EXPECT_EQ(lines.tokenLength(), 3);
+    EXPECT_TRUE(lines.expect("pen"));
+    EXPECT_EQ(unread(lines), "=red # old = blue\n  size=3");
+    EXPECT_EQ(lines.tokenLength(), 1);  // a delimiter is a token of one byte
+    EXPECT_TRUE(lines.expect("="));
+    EXPECT_TRUE(lines.expect("red"));
+    EXPECT_EQ(unread(lines), "size=3");
+    // A comment without a line end runs to the end of the text.
+    ktTokenizer last("a # b", "##", "=,");
+    EXPECT_TRUE(last.expect("a"));
+    EXPECT_FALSE(last.skipSpace());
+    EXPECT_TRUE(last.atEnd());
     // Without delimiters the comment set is a range set: no comments then.
     ktTokenizer plain("# x", "##");
     EXPECT_TRUE(plain.expect("#"));
@@ -59,8 +89,10 @@
     ktString token;
     EXPECT_TRUE(t.readQuoted(token));
     EXPECT_EQ(token, "C:\\my pages\\a.wnk");
+    EXPECT_EQ(unread(t), "next \"unterminated rest");  // the closing quote is consumed too
     EXPECT_TRUE(t.readQuoted(token));
     EXPECT_EQ(token, "next");
+    EXPECT_EQ(unread(t), "\"unterminated rest");
     EXPECT_TRUE(t.readQuoted(token));
     EXPECT_EQ(token, "unterminated rest");
     EXPECT_TRUE(t.atEnd());
@@ -76,12 +108,42 @@
     // readNumber fails on "x" and leaves both n and the token in place; 0x10 reads as hex, 16.
     EXPECT_FALSE(t.readNumber(n));
     EXPECT_EQ(n, 5);
+    EXPECT_EQ(unread(t), "x 0x10 -3");
+    EXPECT_FALSE(t.readReal(d));  // readReal leaves the token in place as well
+    EXPECT_EQ(unread(t), "x 0x10 -3");
     EXPECT_TRUE(t.expect("x"));
     EXPECT_TRUE(t.readNumber(n));
     EXPECT_EQ(n, 16);
+    EXPECT_EQ(unread(t), "-3");
     EXPECT_TRUE(t.readNumber(n));
     EXPECT_EQ(n, -3);
     EXPECT_FALSE(t.readReal(d));
+}
+
+TEST(Tokenizer, CursorMovesByHand) {
+    ktTokenizer t("width 12 pt");
+    EXPECT_TRUE(t.expect("width"));
+    EXPECT_TRUE(t.skipSpace());
+    const char* saved = t.cursor();
+    int32_t n = 0;
+    EXPECT_TRUE(t.readNumber(n));
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(unread(t), "pt");
+    // Back at the saved place, the number is unread again.
+    t.setCursor(saved);
+    EXPECT_EQ(t.rest(), "12 pt");
+    // skip counts bytes, not tokens, so it can stop inside a token.
+    t.skip(1);
+    EXPECT_EQ(t.rest(), "2 pt");
+    EXPECT_EQ(t.tokenLength(), 1);
+    ktString token;
+    EXPECT_TRUE(t.readToken(token));
+    EXPECT_EQ(token, "2");
+    // A count past the end stops at the end.
+    t.skip(100);
+    EXPECT_TRUE(t.atEnd());
+    EXPECT_TRUE(t.rest().empty());
+    EXPECT_FALSE(t.readToken(token));
 }
 
 TEST(Tokenizer, TextEndsAtItsFirstZeroByte) {
